The two-process match test only ever plays a match that the host's team wins. In both copies of the results the host's row must hold VictoryStatusID 3 and the guest's row 1, so a client that gave status 3 to whoever hosts, and ignored the winning team, would still pass. Please also cover a match that the guest's team wins, played between two real processes in the same way, with both sides' results checked for the winner and the loser. The existing match must keep its test name and its checks.

The present test fixes the outcome of the match on both sides. The host calls SetTeams(*host, 1, 1) and the guest calls SetTeams(client, 2, 1), so team 1 wins and the host is always on it. The final loop then expects "3" when hostRow is true and "1" otherwise. Being the host and being on the winning team are the same thing in this scenario, so the check cannot tell which of the two led to the status.

That matters because the status should follow the winning team. Suppose PostGameResults derived VictoryStatusID from the host's player id. With host id 10 and guest id 20, both senders' copies would hold 3 for player 10 and 1 for player 20, and the present expectations would accept that. A match won by team 2 separates the two explanations: the correct rows are 1 for player 10 and 3 for player 20, and the faulty derivation would fail in both copies.

The winner therefore has to become an input of the match. The guest is a separate process, so an argument in the host's code does not reach it. The string passed to SpawnGuest already carries the port, game id, CA file and folder, and it is the natural place for the winning team. I put the number before the two paths, so the numeric fields stay together and the paths stay last. The guest's sscanf then has to convert five fields instead of four, and its ASSERT_EQ must expect 5. A guest string such as "4433 7 2 /tmp/ca.pem /tmp/g" gives port 4433, game 7 and winning team 2. The present format would read "2" as the CA file from the same text, so writer and reader have to change together.

On the host's side I turn the body of the existing test into a function that takes the winning team, and two short tests call it. HostAndGuestPlayAMatch keeps its name and passes team 1, so anything that selects it by name still finds it. A parameterized suite would also work, but it would change the reported name of the existing test. Copying the body into a second test would duplicate the account seeding, the spawning and all the checks on the service's record for the sake of one differing number. The function returns void, so the ASSERT and GTEST_SKIP macros in it remain valid, and returning early from it also ends the test, because each test does nothing after the call.

I name the two teams kHostTeam and kGuestTeam, with the values 1 and 2 that the calls use now. Without names, a call like SetTeams(client, 2, 2) does not say which number is the guest's own team and which is the winner. SetTeams itself needs no change, since it already takes both numbers.

The results loop needs a new reference point. I compute winnerID once from winningTeam, and each row's expected status depends on whether its PlayerID equals that id. With team 1 winning, winnerID is hostID and the expectations are exactly today's. With team 2 winning, they swap. The won flag in the pairs only fed the failure message and says nothing about a particular row, so the loop can run over the two sender ids, and the message names the sender and the row's player instead.

Some texts would become wrong otherwise. The guest's skip message names HostAndGuestPlayAMatch as the only test it serves, and the comments on the environment variable, on the guest's team and on the results all describe a fixed winner or the old list of fields.

The second match starts its own service and its own guest, so this part of the suite takes roughly twice as long. I accept that, because a fresh service keeps accounts and games from leaking between the two matches. I expect the client to treat the teams symmetrically, since the guest already reports the other player as the winner today. What the tests pin down is that both processes give status 3 to the winning team's player and 1 to the other, whichever side hosts.

@@ -19,10 +19,11 @@
 #include "client/core/CHttpPoster.h"
 #include "client/core/ServiceEndpoints.h"
 
-// Plays one match between two processes, with the host side owning the test service. The host test
-// seeds two accounts, creates a game and starts this same program again as the guest, which gets
-// port, game id, CA file and folder through an environment variable. That variable also decides
-// the roles: the guest test skips without it, the host test with it. Each side polls the service
+// Plays a match between two processes, with the host side owning the test service; in one host
+// test the host's team wins, in the other the guest's. A host test seeds two accounts, creates a
+// game and starts this same program again as the guest, which gets port, game id, winning team, CA
+// file and folder through an environment variable. That variable also decides the roles: the guest
+// test skips without it, the host tests with it. Each side polls the service
 // to wait for the other, then both post results and achievements. The host quits after the guest
 // has exited, then compares the service's record with what was sent.
 extern char** environ;
@@ -31,7 +32,11 @@
 
 namespace {
 
-constexpr const char* kGuestVariable = "BX_GAME_PLAY_GUEST";   // "port game-id ca-file folder"
+// "port game-id winning-team ca-file folder"
+constexpr const char* kGuestVariable = "BX_GAME_PLAY_GUEST";
+// The team each side plays for, in every match.
+constexpr int32_t kHostTeam = 1;
+constexpr int32_t kGuestTeam = 2;
 
 pid_t SpawnGuest(const std::string& value)
 {
@@ -98,12 +103,12 @@
 {
     const char* given = std::getenv(kGuestVariable);
     if (!given)
-        GTEST_SKIP() << "runs only as the guest of HostAndGuestPlayAMatch";
-    int port = 0, gameID = 0;
+        GTEST_SKIP() << "runs only as the guest of a host test";
+    int port = 0, gameID = 0, winningTeam = 0;
     char ca[4096] = {}, folder[4096] = {};
     // %s stops at a blank, so neither path may hold one; the width 4095 leaves room for the
     // terminating null.
-    ASSERT_EQ(std::sscanf(given, "%d %d %4095s %4095s", &port, &gameID, ca, folder), 4);
+    ASSERT_EQ(std::sscanf(given, "%d %d %d %4095s %4095s", &port, &gameID, &winningTeam, ca, folder), 5);
     httptest::WithoutProxies();
     ServiceSettings settings = DefaultServiceSettings();
     settings.host = "127.0.0.1";
@@ -130,15 +135,17 @@
     // before it starts and posts.
     ASSERT_TRUE(WaitForGame(client, gameID, [](const CQPL_GameData& g) { return g.GameStateID == 3; }));
     EXPECT_EQ(client.StartGame(), 0);
-    // The guest plays for team 2 while team 1 wins, so its row should end with status 1 and the
-    // host's with 3.
-    SetTeams(client, 2, 1);
+    // The winning team comes from the host process: both sides must name the same one, or their
+    // copies of the results would disagree.
+    SetTeams(client, kGuestTeam, winningTeam);
     ASSERT_EQ(client.PostGameResults(1), 0);
     ASSERT_EQ(client.PostPlayerAchievements({Earned(12, u"guest & <co>")}), 0);
     EXPECT_EQ(client.QuitGame(), 0);
 }
 
-TEST(GamePlayTwoProcesses, HostAndGuestPlayAMatch)
+// The host's side of a match that winningTeam (kHostTeam or kGuestTeam) wins, with the checks of
+// the service's record; the whole body of each host test.
+static void HostMatch(int32_t winningTeam)
 {
     if (std::getenv(kGuestVariable))
         GTEST_SKIP();
@@ -177,6 +184,7 @@
     ASSERT_NE(gameID, 0);
 
     const pid_t child = SpawnGuest(std::to_string(service.port()) + " " + std::to_string(gameID) + " " +
+                                   std::to_string(winningTeam) + " " +
                                    service.caFile().string() + " " + guestDir.str());
     ASSERT_GT(child, 0);
     // Checked with EXPECT, not ASSERT: if the guest never joins, the test must still reach
@@ -186,7 +194,7 @@
     if (joined) {
         EXPECT_EQ(host->OnMatchReady(), 0);
         EXPECT_EQ(host->StartGame(), 0);
-        SetTeams(*host, 1, 1);
+        SetTeams(*host, kHostTeam, winningTeam);
         EXPECT_EQ(host->PostGameResults(1), 0);
         EXPECT_EQ(host->PostPlayerAchievements({Earned(11, u"host")}), 0);
     }
@@ -210,18 +218,31 @@
     EXPECT_EQ(held["PlayerIDs"].size(), 0u);
     EXPECT_EQ(held["QuitPlayerIDs"].size(), 2u);
     EXPECT_GE(held["Updates"].asInt(), 1);
-    // Each side's results as it sent them: team 1 won, the host's VictoryStatusID 3, the guest's 1.
-    for (const auto& [sender, won] : {std::pair{hostID, true}, std::pair{guestID, false}}) {
+    // Each side's results as it sent them: VictoryStatusID 3 for the winning team's player, 1 for
+    // the other, whichever of them is the host.
+    const int32_t winnerID = winningTeam == kHostTeam ? hostID : guestID;
+    for (const int32_t sender : {hostID, guestID}) {
         // Results are kept per sender, under the player id as text, so each side's copy is checked
         // by itself and both must give a player the same status.
         const Json::Value& results = held["Results"][std::to_string(sender)];
         ASSERT_TRUE(results["Completed"].asBool()) << sender;
         for (const Json::Value& p : results["Players"]) {
-            const bool hostRow = p["PlayerID"].asString() == std::to_string(hostID);
-            EXPECT_EQ(p["VictoryStatusID"].asString(), hostRow ? "3" : "1") << sender << " " << won;
+            const std::string playerID = p["PlayerID"].asString();
+            const bool winnerRow = playerID == std::to_string(winnerID);
+            EXPECT_EQ(p["VictoryStatusID"].asString(), winnerRow ? "3" : "1") << sender << " " << playerID;
         }
     }
     EXPECT_EQ(state["player_achievements"][std::to_string(hostID)][0]["AchievementID"].asString(), "11");
     EXPECT_EQ(state["player_achievements"][std::to_string(guestID)][0]["AchievementData"].asString(), "guest & <co>");
     EXPECT_EQ(state["player_achievements"][std::to_string(guestID)][0]["GameID"].asInt(), gameID);
 }
+
+TEST(GamePlayTwoProcesses, HostAndGuestPlayAMatch)
+{
+    HostMatch(kHostTeam);
+}
+
+TEST(GamePlayTwoProcesses, GuestWinsAMatch)
+{
+    HostMatch(kGuestTeam);
+}
